The page indicator is a separate window, and it is placed on the screen only when the page changes. If the board is resized or its window is moved while the indicator shows, the indicator stays at its old spot and can end up beside or below the board. If the room is minimized or the board is hidden in that time, the indicator stays on the screen alone. While it shows, the indicator should keep its place relative to the board, and it should disappear when the room is minimized or the board is hidden. Its placement on a page change stays as it is.

The page indicator is a ZuPageLabel without a parent, so Qt treats it as a top-level window. Nothing ties it to the board: Qt does not move it with the board, and does not hide it with the board. The only code that positions it is updatePageLabel, which calls mapToGlobal once, moves the label, and then shows or hides it depending on whether the room window is minimized.

That is correct at the moment of a page change and goes stale right afterwards. The label stays up until its hide timer fires, about a second after the latest page change. In that interval a layout change can resize the board, the window can be moved, or the user can minimize the room. The existing comment already says the label would otherwise show on the screen while the room is minimized, but the check behind it runs only when the next page change arrives.

Take a board of 1200 x 800 whose top left corner is at (0, 0) on the screen, and a label 200 wide. The label goes to ((1200 - 200) / 2, 800 - 100), which is (500, 700). If the board then shrinks to 900 x 600 in the same corner, the present code leaves the label at (500, 700), which is 100 pixels below the new bottom edge. With the new code the resize places it again at ((900 - 200) / 2, 600 - 100), which is (350, 500). If the window instead moves right by 300 pixels, the label goes from (500, 700) to (800, 700), where today it stays put.

The simplest idea is to give the label the board as its parent, but that changes how it is stacked and who deletes it, and the destructor releases it on the assumption that it has no parent. Overriding moveEvent and resizeEvent in ZuBoardWidget is not enough either. A child widget gets a move event only when its position inside its parent changes, so dragging the room window would go unnoticed. Those overrides would also need new declarations in the class, while this can stay an implementation detail.

So I use a small QObject with an event filter, kept in the anonymous namespace and owned by the board widget. It watches the board and each parent up to the window, because a move of any of them changes the board's place on the screen. On a Move or Resize event it runs the same placement as updatePageLabel. I put that calculation in one function, placePageLabel, so that the two callers cannot drift apart. The test for a minimized room becomes a shared function for the same reason.

The filter does not need to sit on the room window all the time. It also watches the label itself: the label's Show event starts the watching, and its Hide event ends it. This means that updatePageLabel needs no reference to the helper, and that the parent chain is read afresh each time the label appears. That matters because the board is created with the room widget as its parent and is probably put into a layout later, which can change the chain.

Minimizing arrives as a WindowStateChange event on the window, and the label is then hidden if the room check fails. For hiding I react only to a Hide event on the board itself. Qt sends that event to visible children when a parent is hidden, so one condition covers both the board and the widgets around it. Reparenting a visible widget also hides it first, so the label disappears and the old chain is dropped. A label hidden this way does not come back when the room is restored; it appears again at the next page change, which suits an indicator that is only meant to show briefly.

Two lifetime questions need care. When the board hides, the filter hides the label, and the label's Hide event removes the filter from the board while the board's own event is still being filtered. Qt explicitly allows an event filter to be removed during its own activation. The label is released with deleteLater from the board's destructor, while the helper is deleted later as a child of the board, so the helper holds the label and the watched widgets through QPointer and checks them before use.

The filter passes every event on, so neither the board nor its parents lose any input or layout handling. On a page change nothing differs: the page number is set first, the position is calculated from the same values, and the label is shown and raised under the same condition. The early return before the snapshot is reported as loaded also stays in front of all this.

A test should trigger a page change, resize the board while the label is visible, and compare the label's position with the value mapped from the new size. A second should move the top-level window and expect the same offset from the board as before. Others should minimize the room and hide the board, each time expecting an invisible label, and then check that a later page change with the room restored shows it again. Moving or minimizing a window depends on the platform, so those tests should wait for the state instead of reading it immediately.

@@ -3,7 +3,8 @@
  * own: the tool to give back after drawing was forbidden, the role that decides whether scroll
  * positions are sent, and a flag that holds the page indicator back until a caller reports the
  * snapshot as loaded. Board signals drive the rest: a page change shows the indicator and restarts
- * its hide timer, and a scroll change becomes a group call.
+ * its hide timer, and a scroll change becomes a group call. While the indicator shows, it follows
+ * the board's place on the screen.
  */
 #include "zuboardwidget.h"
 
@@ -20,10 +21,13 @@
 #include "zuuihelper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,76 @@
 // m_validStylus, which has to name a tool worth restoring.
 constexpr int kNoTool = 19;
 constexpr int kBoardPositionCall = 22;
+
+// The indicator is a window of its own, so its place has to be in screen coordinates. In a board
+// of 1200 x 800, an indicator 200 wide lands at (500, 700) before mapping.
+void placePageLabel(const QWidget *board, QWidget *label)
+{
+    label->move(board->mapToGlobal(QPoint((board->width() - label->width()) / 2, board->height() - 100)));
+}
+
+// Being a separate window, the indicator would otherwise show on the screen while the room is
+// minimized.
+bool roomAllowsPageLabel()
+{
+    const QWidget *room = ZuRoomMainControl::getInstance()->roomMainWidget();
+    return room && !room->isMinimized();
+}
+
+// Keeps the indicator at its place on the board. The board and its parents up to the window are
+// watched only while the indicator shows, since a move of any of them moves the board.
+class PageLabelFollower : public QObject
+{
+public:
+    PageLabelFollower(QWidget *board, QWidget *label)
+        : QObject(board)
+        , m_board(board)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label.data()) {
+            if (type == QEvent::Show)
+                watchBoard();
+            else if (type == QEvent::Hide)
+                unwatchBoard();
+        } else if (m_label) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                placePageLabel(m_board, m_label);
+            else if (type == QEvent::WindowStateChange && !roomAllowsPageLabel())
+                m_label->hide();
+            else if (type == QEvent::Hide && watched == m_board) // also sent when a parent hides
+                m_label->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchBoard()
+    {
+        unwatchBoard();
+        for (QWidget *widget = m_board; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void unwatchBoard()
+    {
+        while (!m_watched.isEmpty()) {
+            if (QWidget *widget = m_watched.takeLast())
+                widget->removeEventFilter(this);
+        }
+    }
+
+    QWidget *m_board;
+    QPointer<QWidget> m_label;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 // The uuid is a constant, so the boardId sent with a position is the same from every instance of
@@ -69,6 +143,7 @@
     m_board->showScreen();
 
     m_pageLabel = new ZuPageLabel;
+    new PageLabelFollower(this, m_pageLabel); // deleted with this widget
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -105,13 +180,8 @@
     if (!m_snapshotLoadFinished)
         return;
     m_pageLabel->setPage(page);
-    // The indicator is a window of its own, so its place has to be in screen coordinates. In a
-    // widget of 1200 x 800, an indicator 200 wide lands at (500, 700) before mapping.
-    m_pageLabel->move(mapToGlobal(QPoint((width() - m_pageLabel->width()) / 2, height() - 100)));
-    QWidget *room = ZuRoomMainControl::getInstance()->roomMainWidget();
-    // Being a separate window, the indicator would otherwise show on the screen while the room is
-    // minimized.
-    if (room && !room->isMinimized()) {
+    placePageLabel(this, m_pageLabel);
+    if (roomAllowsPageLabel()) {
         m_pageLabel->show();
         m_pageLabel->raise();
     } else {
